When a runner gets a part back, its run blend is worked out again but its health state is not. A runner that regains its only missing leg runs normally yet still reports a missing leg, and a lone head that regains its torso still counts as only a head. A head, torso or chest that returns to an empty body also gets the blend for its legs instead of the one for a lone part. Make state and blend match the body after a part returns, as they do after a loss. A dead runner must stay dead.

The health state is documented as a runner's body condition, derived from the parts it still has. On the loss side that holds for a body reduced to one part: `ChangeHealth` checks whether a single head, torso or chest is left and sets both `bindingValue` and `healthState` from it. On the way back, the block in `AddBody` that follows `bodyParts.push_back(ref)` reads `legCount` and writes `bindingValue`, but it assigns no state. The two values therefore agree after a loss and can disagree after a part returns.

The simplest case is a runner that has lost its left leg and gets it back. Its state is `oneLegMissing` at that point. Once `legCount` is 0 again, the present lines set `bindingValue` to 0.0, which is the blend of a whole pair of legs, while `healthState` stays at `oneLegMissing`. With the new lines the blend is still 0.0 and the state becomes `normal`. This relies on `legCount` already counting the returned leg when the block runs. The existing blend rule needs the same thing, so it is probably true.

The second case is a runner reduced to its head, with a blend of 0.4 and the state `onlyhead`, that regains its torso while both legs are still gone. Today the blend goes to 0.3 and the state remains `onlyhead`, although two parts are present. Afterwards the blend is the same 0.3 and the state is `twoLegsMissing`, which is what that body is.

There is a matching gap in the blend itself. If a body is empty and a head comes back with `legCount` at 2, `AddBody` gives 0.3, because it looks at the legs and not at how many parts are present. The same lone head reached through a loss gets 0.4. `EnemyController` calls `AddBody` five times in a row, so a body that starts from nothing can pass through the one-part stage. The new lines give 0.4 and `onlyhead` for that stage, and the leg values take over again once a second part is present.

Both directions need the same rule for a lone part, so I move it out of `ChangeHealth` into a function in the anonymous namespace that returns a blend and a state together. It returns an empty `std::optional` for a body of any other size, for a reference whose part is gone, and for a hand or a leg. Those are the cases in which the present switch leaves the values alone, so `ChangeHealth` keeps its results: 0.4 for a head, 0.6 for a torso and 0.5 for a chest, each with its state. Copying the switch into `AddBody` would also work, but then two tables would have to be kept in step. A free function also fits better than a new member, since it needs nothing but the list and leaves the class's interface as it is.

In `AddBody` the leg count decides first and a lone part overrides it, which is the order `ChangeHealth` already uses. A hand or a leg that returns to an empty body therefore keeps the leg values. In the one-leg branch the state is `oneLegMissing` whichever leg is absent, while the blend still depends on which leg is present, with 0.1 and 0.2 unchanged.

Death needs care. `dead` means that the player's runner has lost its last part, and by then the run has ended. If a part came back afterwards and the state were simply recomputed, a finished runner would look alive to whoever reads it. So I collect the new state in a local variable and store it only when `healthState` is not `dead`. The blend is still updated in that case, as it is today, because it only concerns how the remaining body is animated.

The local variable starts from the current `healthState`. If `legCount` were ever negative, none of the three branches would apply, and the state would stay as it was, just as the blend does now. I do not want to invent a meaning for such a count here.

Callers will notice two differences: the state changes when a part returns, and the blend of a lone head, torso or chest that returns to an empty body is no longer the leg value. Any code that reads `healthState` and has come to rely on it staying at the last loss still has to be checked, though the meaning written down for the enumeration speaks for the new behaviour. The blend reaches the animation through the existing `ChangeRunState` call, which comes after this block, so nothing more is needed there.

A test should take one leg off and put it back, expecting `normal` and 0.0. It should also reduce a body to its head and restore a second part, expecting `twoLegsMissing` and 0.3. A rival emptied completely should show the lone part's state and blend after the first return, and a dead player should still be `dead` after `AddBody`. The loss side deserves a check for each of the three lone parts, since that rule moves to a new place.

@@ -4,11 +4,14 @@
  * a part back, and ChangeState hides parts until their number fits the ball's size. Hiding a part
  * reports back through ChangeHealth, which can therefore run nested inside itself. FirstFrame has
  * to run before any loss, since it fixes the full part count that the ball is scaled by.
+ * The health state and the run blend are worked out again when a part comes back, as they are when
+ * one is lost; only a dead runner keeps its state in AddBody.
  */
 #include "game/body/Health.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "game/body/ColorChanger.h"
 #include "game/body/bodyPart.h"
@@ -33,6 +36,30 @@
 void SortByPriority(std::vector<engine::Ref<bodyPart>>& parts) {
   std::stable_sort(parts.begin(), parts.end(),
                    [](const engine::Ref<bodyPart>& a, const engine::Ref<bodyPart>& b) { return PriorityOf(a) > PriorityOf(b); });
+}
+
+// The run blend and the state of a runner reduced to a single part.
+struct LoneCondition {
+  float blend;
+  HealthState state;
+};
+
+// Empty unless the body is exactly one head, torso or chest: a hand or a leg alone has no
+// condition of its own, and the values that follow from the legs stand.
+std::optional<LoneCondition> FindLoneCondition(const std::vector<engine::Ref<bodyPart>>& parts) {
+  if (parts.size() != 1) return std::nullopt;
+  const bodyPart* last = parts.front().Get();
+  if (!last) return std::nullopt;
+  switch (last->bodyParts) {
+    case BodyParts::head:
+      return LoneCondition{0.4f, HealthState::onlyhead};
+    case BodyParts::torso:
+      return LoneCondition{0.6f, HealthState::onlytorso};
+    case BodyParts::chest:
+      return LoneCondition{0.5f, HealthState::onlychest};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -131,25 +158,9 @@
 
   // A lone head, torso or chest replaces the leg values set above. The check comes after the
   // switch so that it also sees a part lost through the nested call.
-  if (bodyParts.size() == 1) {
-    if (const bodyPart* last = bodyParts.front().Get()) {
-      switch (last->bodyParts) {
-        case BodyParts::head:
-          bindingValue = 0.4f;
-          healthState = HealthState::onlyhead;
-          break;
-        case BodyParts::torso:
-          bindingValue = 0.6f;
-          healthState = HealthState::onlytorso;
-          break;
-        case BodyParts::chest:
-          bindingValue = 0.5f;
-          healthState = HealthState::onlychest;
-          break;
-        default:
-          break;  // a hand or a leg alone keeps what it had
-      }
-    }
+  if (const std::optional<LoneCondition> lone = FindLoneCondition(bodyParts)) {
+    bindingValue = lone->blend;
+    healthState = lone->state;
   }
   if (bodyParts.empty() && isPlayer) EndRun();
 
@@ -198,17 +209,28 @@
   bodyParts.push_back(ref);
 
   // No leg lost gives 0 and both give 0.3; for one, the leg still present tells which is missing,
-  // with the same values as in ChangeHealth.
+  // with the same values as in ChangeHealth. The state follows the same count.
+  HealthState state = healthState;
   if (legCount == 0) {
     bindingValue = 0.0f;
+    state = HealthState::normal;
   } else if (legCount == 2) {
     bindingValue = 0.3f;
+    state = HealthState::twoLegsMissing;
   } else if (legCount > 0) {
+    state = HealthState::oneLegMissing;
     const bool left = FindPresent(BodyParts::leftLeg) != nullptr;
     const bool right = FindPresent(BodyParts::rightLeg) != nullptr;
     if (left && !right) bindingValue = 0.1f;
     else if (!left && right) bindingValue = 0.2f;
   }
+  // A part that returns to an empty body is alone, and counts as it would after a loss.
+  if (const std::optional<LoneCondition> lone = FindLoneCondition(bodyParts)) {
+    bindingValue = lone->blend;
+    state = lone->state;
+  }
+  // The run of a dead runner is over, whatever comes back.
+  if (healthState != HealthState::dead) healthState = state;
   if (legCount <= 1 && isPlayer)
     if (engine::ParticleSystem* f = footPrint.Get()) f->Play();
   if (AnimationController* a = animationController.Get()) a->ChangeRunState(bindingValue);
